The code page tests mostly confirm that valid names and tokens resolve. Refusals are only spot-checked: a few stray tokens, a few misspelled names and one unknown kind for token lookups. A lookup that accepted a name from another table, or answered for a token far outside its table, could pass. We want the tests to pin that a name is found only under its own kind, that every 16-bit token outside a table has no name, that the per-table lookups refuse foreign input, and that extra text around a name or a negative kind yields 0.

The loop over names[i] in the first test asks for each name under table.kind and compares the result with expectedToken. That proves the right table answers, but not that the other two stay silent. The three vocabularies look alike in places: the tag table has "DATA" and the attribute table has "data". A lookup that folded case, or that fell through to another table, would confuse exactly such pairs.

The lookups in common/codepage_names.h already behave correctly. pageOf picks one table per kind and returns null for any other kind, nameIn checks both ends of the token range, and tokenIn compares the whole name with each spelling. So I have nothing to fix in the library; what is missing is checks that hold this behaviour in place. The serializer treats 0 as an unknown name and the XML formatter treats NULL as an unknown token, so a wrong non-empty answer would be taken as a valid one.

For the names, I extend the existing loop instead of writing a second list of foreign names. kTables already holds the vocabulary independently of the library, and no name in it occurs in two tables, so each name can simply be asked under the other two kinds with 0 as the expected result. Take "DATA": the present loop only asks for it under the tag kind and gets 0x0E. With the new check it is also asked under the attribute and value kinds, and both must give 0. The name "verb" needs no exception here, because it is absent from the tag and value tables whatever its own table answers.

For the tokens, checking the neighbours of a table says little about a token much further away. The token range is only 65536 values, so I can try all of them for each kind, which is fewer than 200000 cheap lookups in total. Token 0x60, for instance, belongs to no table; the new test expects nullptr for it under all three kinds. I compute the end of each table from words(table.names).size(), so the sweep follows the lists. The loop counter has to be wider than uint16_t, since a 16-bit counter would wrap and never exceed 0xFFFF. I use ASSERT_EQ there, because a broken range check could otherwise print tens of thousands of failures; the message carries the token and the trace carries the kind.

The per-table functions deserve their own refusals, because each of them names its table directly and does not go through pageOf. Today the only refusal in that test is tagName(0x8C). I add ATTR_CLIENT_VERSION, which is 0x2C and one past the last tag, for tagName. attributeName gets 0x2D and VALUE_USER, and valueName gets TAG_ADD. In the other direction, tagToken(T("data")) and attributeToken(T("DATA")) must both give 0, as must attributeToken(T("verb")), since only "max_verb" is written for that token. A null name gives 0 from all three functions.

Among the exact-match checks, "true " and "tru" cover a trailing blank and a cut name. A comparison that only tested whether the text starts with a known name would still be caught by "true ", but one that trimmed or skipped leading blanks would not be. I therefore add " true", "trueish" and "true false", all expecting 0. The unknown kind 3 gets -1 beside it, which pageOf also sends to its default branch.

One case goes the other way. The lookup receives a pointer without a length, so text::length ends the name at the first NUL. A literal such as T("true\0false") is therefore simply "true" and must give 0xA8. It belongs next to the refusals because it marks where a name ends, and thus which trailing characters count as part of it.

All added checks use T or flavoured for their text, so they compile with 8-bit text and with UTF-16 text. Every present check stays as it is, and no expected value changes. The checks should pass against the current lookups, since each expectation follows from their range test, their whole-name comparison or their null checks.

@@ -75,11 +75,30 @@
       // only "max_verb" finds 0x27.
       uint16_t expectedToken = names[i] == "verb" ? 0 : token;  // written as "max_verb"
       EXPECT_EQ(codePageToken(table.kind, flavoured(names[i]).c_str()), expectedToken);
+      // The tables share no name, so under either other kind the name finds nothing.
+      for (const Table& other : kTables) {
+        if (other.kind == table.kind) continue;
+        EXPECT_EQ(codePageToken(other.kind, flavoured(names[i]).c_str()), 0) << "kind " << other.kind;
+      }
     }
     // One below the first token and one past the last both give null, so no neighbouring token
     // leaks into a table.
     EXPECT_EQ(codePageName(table.kind, static_cast<uint16_t>(table.first - 1)), nullptr);
     EXPECT_EQ(codePageName(table.kind, static_cast<uint16_t>(table.first + names.size())), nullptr);
+  }
+}
+
+TEST(CodePages, TokensOutsideATableHaveNoName) {
+  // Every 16-bit token is tried, so tokens far from a table are covered as well as its neighbours.
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.kind);
+    const size_t end = table.first + words(table.names).size();
+    // The counter is wider than a token, so that it can pass 0xFFFF and end the loop.
+    for (size_t token = 0; token <= 0xFFFF; ++token) {
+      if (token >= table.first && token < end) continue;
+      // Stops at the first wrong token; a broken range check would otherwise report thousands.
+      ASSERT_EQ(codePageName(table.kind, static_cast<uint16_t>(token)), nullptr) << "token " << token;
+    }
   }
 }
 
@@ -92,6 +111,20 @@
   EXPECT_EQ(valueToken(T("zant.ok")), VALUE_ZANT_OK);
   // 0x8C is the value table's first token, which lies past the last tag.
   EXPECT_EQ(tagName(0x8C), nullptr);  // a value token is no tag
+  // The last attribute's token is one past the last tag; 0x2D is one past the last attribute.
+  EXPECT_EQ(tagName(ATTR_CLIENT_VERSION), nullptr);
+  EXPECT_EQ(attributeName(0x2D), nullptr);
+  EXPECT_EQ(attributeName(VALUE_USER), nullptr);
+  EXPECT_EQ(valueName(TAG_ADD), nullptr);
+  // "DATA" is a tag and "data" an attribute; neither lookup takes the other's spelling.
+  EXPECT_EQ(tagToken(T("data")), 0);
+  EXPECT_EQ(attributeToken(T("DATA")), 0);
+  EXPECT_EQ(attributeToken(T("verb")), 0);
+  EXPECT_EQ(valueToken(T("type")), 0);
+  // A null name gives 0 here too.
+  EXPECT_EQ(tagToken(nullptr), 0);
+  EXPECT_EQ(attributeToken(nullptr), 0);
+  EXPECT_EQ(valueToken(nullptr), 0);
 }
 
 TEST(CodePages, EdgeCases) {
@@ -132,6 +165,13 @@
   EXPECT_EQ(codePageToken(CODEPAGE_VALUE, T("tru")), 0);
   EXPECT_EQ(codePageToken(CODEPAGE_VALUE, T("zant.ok")), 0x97);
   EXPECT_EQ(codePageToken(3, T("ADD")), 0);
+  EXPECT_EQ(codePageToken(-1, T("ADD")), 0);
+  // A leading blank, further letters or a second name make the text another name, which is unknown.
+  EXPECT_EQ(codePageToken(CODEPAGE_VALUE, T(" true")), 0);
+  EXPECT_EQ(codePageToken(CODEPAGE_VALUE, T("trueish")), 0);
+  EXPECT_EQ(codePageToken(CODEPAGE_VALUE, T("true false")), 0);
+  // The name ends at the first NUL, so what follows it takes no part.
+  EXPECT_EQ(codePageToken(CODEPAGE_VALUE, T("true\0false")), 0xA8);
   EXPECT_EQ(codePageToken(CODEPAGE_TAG, T("")), 0);
   // An empty string and a null pointer alike give 0.
   EXPECT_EQ(codePageToken(CODEPAGE_TAG, nullptr), 0);
